The JSON form of a system is written through a `BufferedAppender`, but the text table and the Markdown page still grow the caller's string piece by piece. They build temporary strings for the orbit number, the moons and the Markdown element letters, and they write the spaces that fill up the element letters only to take them off again. This is wasteful when many systems are exported into one string. Text and Markdown output should be assembled in the buffered way JSON already is. Their output, and that of JSON, must stay the same byte for byte.

`AppendJson` creates a `BufferedAppender` on the caller's string and puts its pieces there. `AppendText` and `AppendMarkdown` do not: each caption, run of padding, cell and separator is its own append to `out`. In Markdown, a row starts with `"| "`, the number, `" | "`, the contents, `" | "`, the environment and another `" | "`, which is seven appends before the moons cell.

On top of the appends there are temporaries. The text row calls `std::to_string(n)` only to pad the result, and fills a `std::string` called `moons` even when it stays empty. The Markdown row copies the element letters into a `std::string` called `letters` so that it can trim them. None of this is wrong, but it is repeated for every orbit. The command line tool and the sector code both use these writers, and the sector code probably writes many Markdown pages into one string, so the cost adds up there.

The trailing spaces are the clearest waste. An orbit's element text is always 26 characters, filled up with spaces. The text table writes all of them and then pops spaces off `out` one at a time until it meets another character. That loop also blocks buffering: it inspects `out.back()`, and with a buffer in between, the end of the row would not be in `out` yet.

So I turn the order round and trim the letters before writing them. `TrimmedElements` returns a view that ends at the last character that is not a space. If `find_last_not_of` finds nothing, it returns `npos`, and adding 1 wraps to 0, so the view is empty. Trimming before escaping gives the same text as trimming after it, because `AppendTerminalText` copies spaces as they are and shows a control character as `\xNN`, which never ends in a space.

The text row then writes the two separating spaces only when there are letters to follow. This is needed for equality: today the loop removes those two spaces as well when the letters are blank. It always stops at the distance cell, because `OneDecimalText` ends in a digit.

Take orbit 3 with an average planet, 2 moons, a distance of 1 AU and the letters `A C`, with `.` as the separator. Today the row receives the 26 element characters, and 23 spaces are popped again. Under the new lines the view is three characters long, and the row ends in `      2      1.0  A C` as before. For an empty orbit 7 at distance 0, today's code appends 28 spaces after `0.0` and pops all of them. The new code writes the newline right after `0.0`, and both rows are 45 characters long.

The escaping functions for the terminal and for Markdown append to a `std::string`, not to an appender. `BufferedAppender::Flush` exists for this case: it moves everything buffered so far into the string and returns it, so the next piece lands in the right position. I use it directly for the Markdown heading, which comes once per page.

For the element letters, flushing on every row would give away much of the benefit. `PutTerminalText` therefore checks whether the text is all printable ASCII, from space to `~`. `AppendTerminalText` copies such bytes unchanged, so they can go straight into the buffer. Any other text, including UTF-8 in a system name, takes the flush and the existing function. The letters `A` followed by byte 7 still come out as `A\x07`, because the escaping rule stays in one place. I don't want a second copy of that rule in this file, which is why the shortcut covers only the range where nothing happens.

Padding moves to the appender with the same rule as before: text longer than the width is kept whole. I compute the padding as a signed `int`, so a text that is too long gives a negative count, and `PutSpaces` writes nothing for it. `PutSpaces` is the former `PutIndentation` under a name that fits both uses. JSON passes its indent to it exactly as before, so a nested object keeps its indentation.

`PutPaddedNumber` formats into a stack array of `MostDigits` characters with `WriteNumber`, the function the JSON writer already relies on. That replaces `std::to_string`, and `AppendInt` has no use left, so the direct `<charconv>` include goes with it. `<algorithm>` stays and is needed for `std::all_of`. For an orbit that holds no planet, the moons cell of the text table is seven spaces, which is what padding an empty string to 7 gives today.

Both readable forms show the habitable zone with the same wording, so `PutHabitableZone` writes it for both. The two calls to `ShortNumberText` still return strings, as does `OneDecimalText` in each row. They belong to the number texts of the model, and I leave them alone. I also considered a lookup table of ready-made name cells, as JSON has for its contents and environment. It would add two more tables for a small gain, since the name functions already return views that can be put directly.

One difference between the two forms has to survive. Markdown shows no letters for an orbit of `TypeNothing`, even if its record still holds some, while the text table shows whatever is there. The trimming helper therefore knows nothing of the type, and the Markdown loop keeps that condition itself. An empty view writes no backticks, so a blank cell stays blank.

The appender writes its last bytes to the string when it is destroyed at the end of the function. Nothing in either function reads `out` directly after the appender is made, so the delay cannot reorder text. The one consequence is that an allocation failure in that final flush would happen inside a destructor and end the program. `AppendJson` already has this property, and I accept it here for the same simplicity.

Tests should pin the output as whole strings, because equality is the promise. Useful cases are a planet with letters in the middle of the 26 positions, an orbit with blank letters, an empty orbit whose record still holds letters, and a control character in the element text. A name with UTF-8 in it checks that the flush keeps the order, and a string that already holds text ending in spaces checks that earlier content is left alone. A page much longer than the buffer exercises the flushes in the middle of a row.

@@ -1,7 +1,7 @@
 /*
  * Turns a StarSystem into three text forms and appends each to the caller's string: a JSON object,
- * a padded plain-text table and a Markdown page. JSON is built through a BufferedAppender, with
- * fixed-size pieces written straight into its buffer. The text and Markdown forms append directly
+ * a padded plain-text table and a Markdown page. Each is built through a BufferedAppender, and JSON
+ * writes fixed-size pieces straight into its buffer. The text and Markdown forms are for reading
  * and escape the user's names and element letters for a terminal or for Markdown. All three walk
  * orbits 1 through StarSystem::OrbitCount and take each orbit's contents and environment words
  * from orbit.Type alone.
@@ -9,7 +9,6 @@
 #include "core/export/SystemWriters.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "core/export/OrbitTypeTexts.h"
 #include "core/model/Codes.h"
@@ -20,27 +19,6 @@
 namespace kelvane {
 
 namespace {
-
-// std::to_chars writes the digits into the stack buffer without a terminator, and result.ptr marks
-// where they end. Twenty-four characters hold any 64-bit integer with its sign.
-template <typename Int> void AppendInt(std::string& out, Int value)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-// Pads with spaces before the text when right is set and after it otherwise. Text longer than
-// width is kept whole with no padding, so "7" at width 5, right-aligned, gives "    7".
-void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right)
-{
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
-    if (right)
-        out.append(pad, ' ');
-    out += text;
-    if (!right)
-        out.append(pad, ' ');
-}
 
 // The numbers of an orbit's JSON line go in two pieces with their keys, each
 // shorter than this: the type, radius and moons (70 bytes at most), then the
@@ -64,12 +42,59 @@
     return names.Of(type);
 }
 
-// The indentation a space at a time: it is a few spaces, and a copy of a
-// piece whose length is not known where it is put is a call.
-void PutIndentation(BufferedAppender& json, int indent)
-{
-    for (int i = 0; i < indent; ++i)
-        json.Put(' ');
+// Indentation or padding a space at a time: it is a few spaces, and a copy of
+// a piece whose length is not known where it is put is a call. A count of
+// zero or less puts nothing.
+void PutSpaces(BufferedAppender& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.Put(' ');
+}
+
+// Pads with spaces before the text when right is set and after it otherwise. Text longer than
+// width is kept whole with no padding, so "7" at width 5, right-aligned, gives "    7".
+void PutPadded(BufferedAppender& out, std::string_view text, int width, bool right)
+{
+    const int pad = width - static_cast<int>(text.size());
+    if (right)
+        PutSpaces(out, pad);
+    out.Put(text);
+    if (!right)
+        PutSpaces(out, pad);
+}
+
+// A whole number, right-aligned in width columns.
+template <typename Int> void PutPaddedNumber(BufferedAppender& out, Int value, int width)
+{
+    char digits[MostDigits];
+    const char* const end = WriteNumber(digits, value);
+    PutPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, true);
+}
+
+// What AppendTerminalText makes of the text. It copies printable ASCII as it is, so such a text
+// goes into the buffer; any other is escaped into the string behind it.
+void PutTerminalText(BufferedAppender& out, std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        out.Put(text);
+    else
+        AppendTerminalText(out.Flush(), text);
+}
+
+// An orbit's element letters without the spaces after the last one; empty when all are blank.
+std::string_view TrimmedElements(const OrbitRecord& orbit)
+{
+    const std::string_view letters = orbit.Elements.View();
+    return letters.substr(0, letters.find_last_not_of(' ') + 1);
+}
+
+// The habitable zone as both readable forms show it.
+void PutHabitableZone(BufferedAppender& out, const StarSystem& system)
+{
+    out.Put(ShortNumberText(system.BiozoneMin));
+    out.Put(" to ");
+    out.Put(ShortNumberText(system.BiozoneMax));
+    out.Put(" AUs");
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 void AppendJson(std::string& out, const StarSystem& system, std::string_view code, int indent)
 {
     BufferedAppender json(out);
-    const auto indentation = [&] { PutIndentation(json, indent); };
+    const auto indentation = [&] { PutSpaces(json, indent); };
     const auto key = [&](const auto& quotedKey) {
         indentation();
         json.Put(quotedKey);
@@ -178,99 +203,98 @@
 // line appears only when a code is given.
 void AppendText(std::string& out, const StarSystem& system, std::string_view code, char decimalSeparator)
 {
+    BufferedAppender table(out);
     const auto line = [&](std::string_view caption, std::string_view value) {
-        AppendPadded(out, caption, 16, false);
-        AppendTerminalText(out, value);
-        out += '\n';
+        PutPadded(table, caption, 16, false);
+        PutTerminalText(table, value);
+        table.Put('\n');
     };
     line("System Name", system.SystemName);
     if (!code.empty())
         line("System Code", code);
     line("Star Type", StarTypeName(system.StarType, system.StarClass));
     line("Star Class", StarClassName(system.StarClass));
-    line("Habitable Zone",
-         ShortNumberText(system.BiozoneMin) + " to " + ShortNumberText(system.BiozoneMax) + " AUs");
-    out += '\n';
-    out += "Orbit  Contains   Environment  Moons      AUs  Elements\n";
+    PutPadded(table, "Habitable Zone", 16, false);
+    PutHabitableZone(table, system);
+    table.Put("\n\n");
+    table.Put("Orbit  Contains   Environment  Moons      AUs  Elements\n");
     // The column widths match the header line above: orbit right-aligned in 5, two spaces,
     // contents and environment left-aligned in 11 each, moons right-aligned in 7, and AUs
     // right-aligned in 9. The moons cell stays blank for anything that is not a planet.
     for (int n = 1; n <= StarSystem::OrbitCount; ++n) {
         const OrbitRecord& orbit = system.Orbit(n);
-        const std::string_view contents = ContentsName(orbit.Type);
-        std::string moons;
+        PutPaddedNumber(table, n, 5);
+        table.Put("  ");
+        PutPadded(table, ContentsName(orbit.Type), 11, false);
+        PutPadded(table, EnvironmentName(orbit.Type), 11, false);
         if (IsEnvironment(orbit.Type))
-            AppendInt(moons, orbit.Moons);
-        AppendPadded(out, std::to_string(n), 5, true);
-        out += "  ";
-        AppendPadded(out, contents, 11, false);
-        AppendPadded(out, EnvironmentName(orbit.Type), 11, false);
-        AppendPadded(out, moons, 7, true);
-        AppendPadded(out, OneDecimalText(orbit.AU, decimalSeparator), 9, true);
-        out += "  ";
-        AppendTerminalText(out, orbit.Elements.View());
-        // No trailing spaces on a line of a table meant for reading.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
+            PutPaddedNumber(table, orbit.Moons, 7);
+        else
+            PutSpaces(table, 7);
+        PutPadded(table, OneDecimalText(orbit.AU, decimalSeparator), 9, true);
+        // No trailing spaces on a line of a table meant for reading: without letters the line
+        // ends at the distance.
+        const std::string_view letters = TrimmedElements(orbit);
+        if (!letters.empty()) {
+            table.Put("  ");
+            PutTerminalText(table, letters);
+        }
+        table.Put('\n');
     }
 }
 
 // An empty system name falls back to the heading "Unnamed System", so the page always has a title.
 void AppendMarkdown(std::string& out, const StarSystem& system, std::string_view code, char decimalSeparator)
 {
-    out += "# ";
-    AppendMarkdownText(out,
+    BufferedAppender page(out);
+    page.Put("# ");
+    AppendMarkdownText(page.Flush(),
                        system.SystemName.empty() ? std::string_view("Unnamed System") : system.SystemName);
-    out += "\n\n| Star Type | ";
-    out += StarTypeName(system.StarType, system.StarClass);
-    out += " |\n|---|---|\n| Star Class | ";
-    out += StarClassName(system.StarClass);
-    out += " |\n| Habitable Zone | ";
-    out += ShortNumberText(system.BiozoneMin);
-    out += " to ";
-    out += ShortNumberText(system.BiozoneMax);
-    out += " AUs |\n";
+    page.Put("\n\n| Star Type | ");
+    page.Put(StarTypeName(system.StarType, system.StarClass));
+    page.Put(" |\n|---|---|\n| Star Class | ");
+    page.Put(StarClassName(system.StarClass));
+    page.Put(" |\n| Habitable Zone | ");
+    PutHabitableZone(page, system);
+    page.Put(" |\n");
     if (!code.empty()) {
-        out += "| System Code | ";
-        out += code; // digits, capitals and dashes: nothing to escape
-        out += " |\n";
+        page.Put("| System Code | ");
+        page.Put(code); // digits, capitals and dashes: nothing to escape
+        page.Put(" |\n");
     }
     // In the alignment row, "---:" right-aligns the Orbit, Moons and AUs columns so their digits
     // line up.
-    out += "\n| Orbit | Contains | Environment | Moons | AUs | Elements |\n"
-           "|---:|---|---|---:|---:|---|\n";
+    page.Put("\n| Orbit | Contains | Environment | Moons | AUs | Elements |\n"
+             "|---:|---|---|---:|---:|---|\n");
     for (int n = 1; n <= StarSystem::OrbitCount; ++n) {
         const OrbitRecord& orbit = system.Orbit(n);
-        out += "| ";
-        AppendInt(out, n);
-        out += " | ";
-        out += ContentsName(orbit.Type);
-        out += " | ";
-        out += EnvironmentName(orbit.Type);
-        out += " | ";
+        page.Put("| ");
+        page.PutNumber(n);
+        page.Put(" | ");
+        page.Put(ContentsName(orbit.Type));
+        page.Put(" | ");
+        page.Put(EnvironmentName(orbit.Type));
+        page.Put(" | ");
         // Moons are written only for a planet, which leaves the cell empty for other contents, as
         // in the text table.
         if (IsEnvironment(orbit.Type))
-            AppendInt(out, orbit.Moons);
-        out += " | ";
-        out += OneDecimalText(orbit.AU, decimalSeparator);
-        out += " | ";
+            page.PutNumber(orbit.Moons);
+        page.Put(" | ");
+        page.Put(OneDecimalText(orbit.AU, decimalSeparator));
+        page.Put(" | ");
         // The letters as the Elements window shows them: none for an empty
         // orbit; a code span keeps their columns.
-        std::string letters;
+        std::string_view letters;
         if (orbit.Type != TypeNothing)
-            AppendTerminalText(letters, orbit.Elements.View());
-        while (!letters.empty() && letters.back() == ' ')
-            letters.pop_back();
+            letters = TrimmedElements(orbit);
         // A blank Elements cell gets no code span, so no empty pair of backticks is written into
         // the table.
-        if (letters.find_first_not_of(' ') != std::string::npos) {
-            out += '`';
-            out += letters;
-            out += '`';
+        if (!letters.empty()) {
+            page.Put('`');
+            PutTerminalText(page, letters);
+            page.Put('`');
         }
-        out += " |\n";
+        page.Put(" |\n");
     }
 }
 
